The panel caption tests look at captions only in the alignment that the menu gives its panels. A panel can also align its text left, centre it or stand it at the bottom, and nothing here would notice if such a caption were cut at the wrong edge or drawn outside its panel. Please cover left-aligned and centred captions, including ones too wide for the panel, and a bottom-aligned caption in a panel lower than one line. The malformed captions should also be shown to stay inside their panel when they are left-aligned or centred. The existing checks must stay.

These tests set captions on the left menu's panels and read the composed frame. `Showing` assigns a caption, flushes the application and returns the frame, but it takes no alignment, so every caption appears wherever the menu has already put it. That makes the menu's own layout the only one under test.

The toolkit offers more than that. `TPanel` has setters for the horizontal alignment, the vertical alignment and the reading order, and `DrawCaption` promises to align as asked and to clip. Each alignment leads to a different starting position and a different edge at which the text is cut. A mistake in the left or centred position would pass the present checks, because they never ask for either.

An example shows the difference. Suppose a panel is 100 pixels wide and a caption measures 60. Right-aligned, the text starts 40 pixels from the panel's left edge; left-aligned, it starts at 0; centred, it starts at 20. The tests as they stand see only the first of these. With the new cases, the same panel is also asked for the other two, and the centred caption must leave about 20 pixels on both sides.

I add a small fixture helper, `Align`, rather than a third parameter to `Showing`. Existing calls then stay untouched, and a test that shows several captions in one alignment states that alignment once. The helper also sets the reading order to left-to-right, because right-to-left text is drawn at the right whatever the alignment says. Without that, a panel that happened to be right-to-left would ignore the request. Nothing has to be restored afterwards, since each test gets a fixture, and so a console, of its own.

The left-aligned case compares "Docking" with "DockingNavigationNavigation". Both start at the panel's left edge, so the columns of the first word must be identical in the two frames. I leave out the last two columns of the word, where the next letter may reach in. The test also asserts that the long caption really is wider than the panel, since otherwise nothing would be cut, and it checks that the two frames differ only inside the panel.

To show that the long caption runs up to the right edge, I need a tolerance, because the edge may fall in the gap between two letters. A fixed pixel count would depend on the face that the system supplies. Measuring "i" in the panel's own font gives a limit that follows the face: the gap between two letters should be narrower than that whole letter with the space around it.

For the centred case I compare the blank margins left and right of "Cargo" and allow a difference of 4 pixels. Glyphs do not fill their advance exactly, and an odd remainder has to go to one side, so exact equality would be too strict. The too-wide caption then has to show ink near both edges. This second check does not prove which part of the text is in the middle; the short caption is what pins the centring itself.

The vertical case is the mirror of the test for `Panel6`, which is 17 pixels high, less than one line of its font. Top-aligned, the caption loses its lower part. If a line took 33 rows, for instance, the panel would show rows 0 to 16 of it; bottom-aligned, it should show rows 16 to 32 and lose the upper part. The new test sets the same caption on `Panel6` and on the higher `Panel2`, both bottom-aligned, and compares them row by row counted from their lower edges.

That comparison reads the menu's buffer instead of the frame, because the two panels lie over different parts of the picture and a translucent window blends them differently. Ink in the low panel's first row shows that the letters are cut there, and ink further up in the high panel shows that there was more to draw. Before `Panel2` is touched, I compare the frame with the earlier one, so that a letter rising above `Panel6` appears as a change outside its rectangle. This avoids assuming how much room there is above that panel.

The malformed captions deserve the same treatment. Their test promises that whatever a caption holds is drawn on the panel and nowhere else, but it shows them in one alignment. With 2047 letters, another alignment brings another part of the text onto the panel and leaves the excess hanging over another side. I therefore run the same table of captions again for left and centre, checking that the changes stay inside the panel and that the stored caption keeps every byte.

I do not repeat the check that something was drawn in that second pass. The caption made of ampersands and tabs starts with a marked tab, and a tab stop lies eight average character widths along, so on a narrow panel a left-aligned view might show only blank space. Requiring ink there would demand something that the drawing rules do not promise. Visible ink in both alignments is covered by the two new tests with ordinary words, and the first pass keeps its own checks as they are.

All of this stays within the test source and relies on setters that the panel already has. The comment at the top should mention alignment, and the comment above the malformed captions should say that the promise holds for the other alignments too. What remains to be confirmed by running the tests is mainly the tolerances, which rest on ordinary letter spacing in Tahoma or its stand-in; if one proves too tight, the spacing of the face is the first thing to look at.

@@ -1,5 +1,5 @@
-// Panel captions as the user sees them on the left menu: ampersands, cutting at the panel's
-// edges, and texts that no configuration should hold but a file may.
+// Panel captions as the user sees them on the left menu: ampersands, alignment, cutting at the
+// panel's edges, and texts that no configuration should hold but a file may.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,6 +29,12 @@
         // This is a reference to the console's frame, so a test that compares two captions copies
         // the first one into a Bitmap before showing the second.
         return console_.Frame();
+    }
+    // Aligns the captions of `panel`. Right-to-left text stands at the right whatever the
+    // alignment says, so the reading order is set as well.
+    static void Align(ui::TPanel& panel, ui::TAlignment alignment) {
+        panel.SetBiDiMode(ui::TBiDiMode::bdLeftToRight);
+        panel.SetAlignment(alignment);
     }
     // Inside this class the plain name Orange means this function, hence the qualified colour.
     Overlay Orange() const { return {console_.Frame(), beneath_, screens::Orange}; }
@@ -113,6 +119,40 @@
     EXPECT_EQ(Intersect(changed, DesktopRect(*FormLeft)), changed);
     EXPECT_EQ(Difference(cut, end), Intersect(Difference(cut, end), area))
         << "the caption spilled out of its panel";
+}
+
+TEST_F(MenuCaptions, ALeftAlignedCaptionShowsItsStartAndIsCutAtTheRightEdge) {
+    ui::TPanel& entry = *FormLeft->Panel2;
+    const Rect area = DesktopRect(entry);
+    Align(entry, ui::TAlignment::taLeftJustify);
+    const Bitmap start = Showing(entry, "Docking");
+    const Bitmap cut = Showing(entry, "DockingNavigationNavigation");
+    ASSERT_GT(WidthOf("DockingNavigationNavigation"), area.Width);
+
+    // The last two columns of the word are skipped: the next letter may reach into them.
+    for (int y = area.Top; y < area.Bottom(); ++y)
+        for (int x = area.Left; x < area.Left + WidthOf("Docking") - 2; ++x)
+            ASSERT_EQ(cut.At(x, y), start.At(x, y)) << x << "," << y;
+    // The edge may fall between two letters; that gap is narrower than a whole "i".
+    EXPECT_GE(Orange().InkBounds(area).Right(), area.Right() - WidthOf("i"));
+    const Rect changed = Difference(cut, start);
+    EXPECT_EQ(Intersect(changed, area), changed) << "the caption spilled out of its panel";
+}
+
+TEST_F(MenuCaptions, ACentredCaptionStandsInTheMiddleAndReachesBothEdgesWhenTooWide) {
+    ui::TPanel& entry = *FormLeft->Panel2;
+    const Rect area = DesktopRect(entry);
+    Align(entry, ui::TAlignment::taCenter);
+    Showing(entry, "Cargo");
+    const Rect middle = Orange().InkBounds(area);
+    // The first and last glyph may keep different distances from the ends of the text.
+    EXPECT_NEAR(middle.Left - area.Left, area.Right() - middle.Right(), 4);
+
+    ASSERT_GT(WidthOf("NavigationNavigationDocking"), area.Width);
+    Showing(entry, "NavigationNavigationDocking");
+    const Rect wide = Orange().InkBounds(area);
+    EXPECT_LE(wide.Left, area.Left + WidthOf("i"));
+    EXPECT_GE(wide.Right(), area.Right() - WidthOf("i"));
 }
 
 // Panel6 is 17 pixels high, less than one line of its font: its caption loses its lower part.
@@ -146,6 +186,29 @@
             ASSERT_EQ(console_.Frame().At(x, y), before.At(x, y)) << x << "," << y;
 }
 
+// The same two panels with their captions at the bottom: the low one loses the upper part.
+TEST_F(MenuCaptions, ABottomAlignedCaptionInALowPanelIsCutAtTheTop) {
+    ui::TPanel& low = *FormLeft->Panel6;
+    ui::TPanel& high = *FormLeft->Panel2;
+    const Rect lowArea = DesktopRect(low);
+    const Rect highArea = DesktopRect(high);
+    const Bitmap before = console_.Frame();
+    low.SetVerticalAlignment(ui::TVerticalAlignment::taAlignBottom);
+    const Rect changed = Difference(Showing(low, "Habitat"), before);
+    EXPECT_EQ(Intersect(changed, lowArea), changed) << "the letters go on above";
+    high.SetVerticalAlignment(ui::TVerticalAlignment::taAlignBottom);
+    Showing(high, "Habitat");
+
+    // Rows at the same distance from the lower edges are alike in the menu's own buffer.
+    const Bitmap& buffer = FormLeft->Buffer();
+    const int apart = highArea.Bottom() - lowArea.Bottom();
+    for (int y = lowArea.Top; y < lowArea.Bottom(); ++y)
+        for (int x = lowArea.Left; x < lowArea.Right(); ++x)
+            ASSERT_EQ(buffer.At(x, y), buffer.At(x, y + apart)) << x << "," << y;
+    EXPECT_EQ(Orange().InkBounds(lowArea).Top, lowArea.Top) << "the letters are not cut";
+    EXPECT_LT(Orange().InkBounds(highArea).Top, highArea.Bottom() - lowArea.Height);
+}
+
 // Sets the character set that texts are read in for one test.
 class ScopedCharset {
 public:
@@ -187,7 +250,18 @@
     {"a null byte", std::string("before\0after", 12)},
 };
 
-// Whatever a panel's caption holds, it is drawn on the panel and nowhere else.
+// The alignments that the menu does not give its entries.
+struct OtherAlignment {
+    const char* Name;
+    ui::TAlignment Alignment;
+};
+const OtherAlignment kOtherAlignments[] = {
+    {"left-aligned", ui::TAlignment::taLeftJustify},
+    {"centred", ui::TAlignment::taCenter},
+};
+
+// Whatever a panel's caption holds, and however it is aligned, it is drawn on the panel and
+// nowhere else.
 TEST_F(MenuCaptions, BadCaptionsAreDrawnWithinTheirPanel) {
     // A named object, so that the character set holds until the test ends, even when an assertion
     // leaves it early.
@@ -204,6 +278,16 @@
         EXPECT_EQ(Intersect(changed, area), changed) << bad.Name;
         // Drawing may cut or replace what it cannot show, but the stored caption keeps every byte.
         EXPECT_EQ(entry.Caption(), bad.Text) << bad.Name;
+    }
+    // Another alignment brings another part of the text onto the panel. That part may be blank,
+    // such as a wide tab, so only the place of what is drawn is checked.
+    for (const OtherAlignment& other : kOtherAlignments) {
+        Align(entry, other.Alignment);
+        for (const BadCaption& bad : kBadCaptions) {
+            const Rect drawn = Difference(Showing(entry, bad.Text), blank);
+            EXPECT_EQ(Intersect(drawn, area), drawn) << bad.Name << ", " << other.Name;
+            EXPECT_EQ(entry.Caption(), bad.Text) << bad.Name << ", " << other.Name;
+        }
     }
     // The title label takes the size of a long caption; the bar shows what lies on it.
     FormTop->Show();
